The group box paint tests pin the caption's gap in the top line at a single font size. The flat frame is painted with no alignment set, and the caption's text is looked for at the left alone. A box that closed the gap in its flat frame, kept a font close to the tests' one, or drew a centred caption at the left could still pass. Please cover the gap for the flat frame and for a clearly larger font, and the caption's colour when enabled and disabled, in each case at the left, centre and right. Existing checks stay.

The group box promises three independent things about its top line: the frame is etched or flat, the caption sits at the left, centre or right, and it is drawn in the font the box was last given. The paint tests cover these mostly one at a time. The constructor of PaintedBox always calls CreatePointFont with 90, so every box gets 9 point Tahoma. The flat test builds its box with BS_FLAT and no alignment, and the colour test builds its box with style 0 and reads a rectangle starting at x = 10.

The single font size is the least obvious weakness. The gap test says that its gap also shows that the caption is drawn in the given font. That holds only if the font the control started with measures differently. The class copies the control's own font at first, and that is probably a small interface font of nearly the same size. A size of 18 point leaves no such doubt, because both the width of the gap and the row of the top line move by many pixels.

The colour test has a different hole. The gap test shows that a centred or right-aligned gap holds no pixels of the line's colour at one row, but an empty gap satisfies that just as well as one with text in it. The present colour rectangle is only right for a caption at the left. If the box opened the gap in the centre and still drew the text at x = 10, neither test would notice.

What stands in the way of more combinations is mainly where the expected start of the gap is computed. The expression in the gap test compares c.style with BS_RIGHT and BS_CENTER for equality. With BS_FLAT or'ed in, neither comparison is true and the answer falls back to 10. So I move the calculation into PaintedBox as GapStart and mask the style with BS_CENTER first. BS_CENTER consists of the bits of BS_LEFT and BS_RIGHT together, so the mask leaves exactly the alignment.

An example shows the difference. The box is created from x = 10 to x = 250, so its client area is 240 wide. Suppose the blank-padded caption measures 50. For BS_RIGHT both the present expression and GapStart give 240 - 10 - 50 = 180, and for BS_CENTER both give 95. For BS_FLAT | BS_RIGHT the present expression gives 10, while GapStart still gives 180. The existing cases therefore keep their expected positions, and the flat ones become expressible.

The flat frame needs more than a new style value, because its line is black and so is the enabled caption. GapFrom counts columns until it meets the line's colour, so with a caption such as Options it could stop at the first black stroke of a letter and report a gap that is too short. That would be a failure of the test, not of the box. Using a disabled box to get around it would mix two features in one check, so I prefer to measure in a way that does not depend on the text's colour.

ExpectGap does this by looking at the ends of the gap. The line must be present at xs, absent at xs + 1 and xs + cx, and present again at xs + cx + 1. The two columns inside the gap belong to the blanks that surround the caption, so no letter should reach them. With the caption 50 wide and right-aligned, those columns are 180, 181, 230 and 231. These are the same limits that the existing gap test uses: its line ends at xs, and its count of cx starts at xs + 1.

Looking only at the ends would miss a stray piece of line in the middle. For an empty caption there is no text to confuse the count, so ExpectGap also runs GapFrom there and expects exactly cx. Both new tests call it with Options and with an empty caption at each alignment. The same split helps with the large etched font, where smoothed letter edges might by chance take the exact shadow colour. The existing gap test keeps its full count for the captions it already has.

The font size becomes a last constructor parameter in tenths of a point, with 90 as its default, so the present constructions mean what they meant before. I considered giving a second font to a box that has already painted, since that sounds closer to the promise about the last font. The background under the old line would then have to be erased first, and whether that happens depends on the host and the control rather than on the caption. Giving one large font before the first paint tests the replacement without that uncertainty.

In the colour test I replace the two-value loop with a table of six cases, one enabled and one disabled for each alignment. The rectangle now starts at GapStart and has the same width and height as before, so the two left cases read exactly the pixels they read today. The caption stays WWWW and the thresholds stay the same. The top line itself adds only the pixel at xs to the grey count, because the right edge of the rectangle is exclusive, so the line cannot satisfy the requirement of more than ten grey pixels.

The cases come out of tables, so a bare failure would not say which one broke. ExpectGap and the loops around it put the alignment and the caption into the trace, and the colour checks print the case's description. The three alignments live in one small table that both gap tests share.

I keep the flat checks to the top line. The missing coverage concerns the caption's gap, and the sides and bottom of the flat frame are a separate matter. The production code is not touched. The new expectations rest on the class's description, which promises the caption in the top line for both frames and all three positions, and on the geometry that the etched cases already establish. They still have to be run against the control, above all the row of the line at the larger size, where the caption height may be odd and the halving rounds down.

@@ -13,10 +13,11 @@
     CWnd host;
     CTGroupBox box;
     CFont font;
-    PaintedBox(LPCWSTR caption, DWORD style, bool enabled = true)
+    // The font's size is in tenths of a point, as CreatePointFont takes it.
+    PaintedBox(LPCWSTR caption, DWORD style, bool enabled = true, int fontSize = 90)
     {
         windowtests::CreateHost(host, CRect(0, 0, 260, 120), L"Group box paint");
-        font.CreatePointFont(90, L"Tahoma");
+        font.CreatePointFont(fontSize, L"Tahoma");
         box.Create(caption, WS_CHILD | WS_VISIBLE | BS_GROUPBOX | style, CRect(10, 10, 250, 110), &host, 104);
         box.SetFont(&font);
         box.EnableWindow(enabled);
@@ -33,6 +34,15 @@
         text.Format(L" %s ", caption);
         return dc.GetTextExtent(text).cx;
     }
+    // Where the top line ends before " caption "; BS_CENTER has both alignment bits.
+    int GapStart(LPCWSTR caption, DWORD style)
+    {
+        CRect client;
+        box.GetClientRect(&client);
+        const int cx = CaptionWidth(caption);
+        const DWORD alignment = style & BS_CENTER;
+        return alignment == BS_RIGHT ? client.Width() - 10 - cx : alignment == BS_CENTER ? (client.Width() - cx) / 2 : 10;
+    }
     int CaptionHeight()
     {
         CClientDC dc(&box);
@@ -48,6 +58,30 @@
     while (end < pixels.Size().cx && pixels.At(end, y) != line)
         ++end;
     return end - x;
+}
+
+const struct {
+    const char* what;
+    DWORD style;
+} kAlignments[] = {{"left", 0}, {"centre", BS_CENTER}, {"right", BS_RIGHT}};
+
+// The top line ends at the caption's gap and starts again right after it. The
+// gap's first and last columns are in the blanks around the caption, so this
+// holds for a text of the line's colour too; an empty caption's gap is
+// measured whole.
+void ExpectGap(LPCWSTR caption, DWORD style, int fontSize, COLORREF line)
+{
+    SCOPED_TRACE(::testing::Message() << "caption \"" << caption << "\"");
+    PaintedBox painted(caption, style, true, fontSize);
+    WindowPixels pixels(painted.box.m_hWnd);
+    const int xs = painted.GapStart(caption, style), cx = painted.CaptionWidth(caption);
+    const int y = painted.CaptionHeight() / 2;
+    EXPECT_EQ(line, pixels.At(xs, y));
+    EXPECT_NE(line, pixels.At(xs + 1, y));
+    EXPECT_NE(line, pixels.At(xs + cx, y));
+    EXPECT_EQ(line, pixels.At(xs + cx + 1, y));
+    if (!*caption)
+        EXPECT_EQ(cx, GapFrom(pixels, xs + 1, y, line));
 }
 
 // The box is given its font after it was made (as windows give theirs), so
@@ -71,7 +105,7 @@
         const int width = pixels.Size().cx, height = pixels.Size().cy;
         const int cx = painted.CaptionWidth(c.caption);
         const int y = painted.CaptionHeight() / 2;
-        const int xs = c.style == BS_RIGHT ? width - 10 - cx : c.style == BS_CENTER ? (width - cx) / 2 : 10;
+        const int xs = painted.GapStart(c.caption, c.style);
         // The line ends at xs and starts again after xe = xs + cx.
         EXPECT_EQ(shadow, pixels.At(xs, y)) << c.what;
         EXPECT_EQ(cx, GapFrom(pixels, xs + 1, y, shadow)) << c.what;
@@ -80,6 +114,16 @@
         EXPECT_EQ(shadow, pixels.At(width / 2, height - 1)) << c.what;
         EXPECT_EQ(shadow, pixels.At(width - 1, height / 2)) << c.what;
         EXPECT_EQ(::GetSysColor(COLOR_3DHILIGHT), pixels.At(1, height / 2)) << c.what;
+    }
+}
+
+// Twice the other tests' size: no font the control may have started with.
+TEST(TGroupBoxPaintTest, TheGapFitsALargerFont)
+{
+    for (const auto& alignment : kAlignments) {
+        SCOPED_TRACE(alignment.what);
+        ExpectGap(L"Options", alignment.style, 180, ::GetSysColor(COLOR_3DSHADOW));
+        ExpectGap(L"", alignment.style, 180, ::GetSysColor(COLOR_3DSHADOW));
     }
 }
 
@@ -93,24 +137,43 @@
     EXPECT_EQ(::GetSysColor(COLOR_3DHILIGHT), pixels.At(1, pixels.Size().cy / 2));
 }
 
+TEST(TGroupBoxPaintTest, TheFlatFrameLeavesTheSameGap)
+{
+    for (const auto& alignment : kAlignments) {
+        SCOPED_TRACE(alignment.what);
+        ExpectGap(L"Options", BS_FLAT | alignment.style, 90, RGB(0, 0, 0));
+        ExpectGap(L"", BS_FLAT | alignment.style, 90, RGB(0, 0, 0));
+    }
+}
+
 TEST(TGroupBoxPaintTest, CaptionIsTextColouredWhenEnabledAndGreyWhenDisabled)
 {
     const COLORREF textColour = RGB(0, 0, 0);
-    for (bool enabled : {true, false}) {
-        PaintedBox painted(L"WWWW", 0, enabled);
+    const struct {
+        const char* what;
+        DWORD style;
+        bool enabled;
+    } cases[] = {
+        {"left, enabled", 0, true},           {"left, disabled", 0, false},
+        {"centre, enabled", BS_CENTER, true}, {"centre, disabled", BS_CENTER, false},
+        {"right, enabled", BS_RIGHT, true},   {"right, disabled", BS_RIGHT, false},
+    };
+    for (const auto& c : cases) {
+        PaintedBox painted(L"WWWW", c.style, c.enabled);
         WindowPixels pixels(painted.box.m_hWnd);
-        const CRect caption(10, 0, 10 + painted.CaptionWidth(L"WWWW"), painted.CaptionHeight() + 1);
+        const int xs = painted.GapStart(L"WWWW", c.style);
+        const CRect caption(xs, 0, xs + painted.CaptionWidth(L"WWWW"), painted.CaptionHeight() + 1);
         int text = 0, grey = 0;
         for (int y = caption.top; y < caption.bottom; ++y)
             for (int x = caption.left; x < caption.right; ++x) {
                 text += pixels.At(x, y) == textColour;
                 grey += pixels.At(x, y) == ::GetSysColor(COLOR_3DSHADOW);
             }
-        if (enabled) {
-            EXPECT_GT(text, 10);
+        if (c.enabled) {
+            EXPECT_GT(text, 10) << c.what;
         } else {
-            EXPECT_EQ(0, text);
-            EXPECT_GT(grey, 10);
+            EXPECT_EQ(0, text) << c.what;
+            EXPECT_GT(grey, 10) << c.what;
         }
     }
 }
